The console view tests create a temporary directory just to name two slide files, and they paste its path unescaped into the message lines, so a blank in the temporary path would break them. They also say little about how a running show changes. Please make them depend only on messages and times. They should also pin what the show holds once joined, that page and next messages each change only their own row, that elapsed time keeps running from the hello, and that malformed lines leave a joined show's screen as it was.

The functions under test, `apply_show_message` and `console_screen`, are pure functions of the messages and the time. The setup in `joined_show` does not reflect that. It takes a `TempDir` and builds the slide and next lines from `dir.path`, although the view only prints the last part of each path, `B.DEB` and `C.DEB`. Nothing is ever written into that directory, so it only supplies a prefix for two names.

That prefix is also a hazard. The protocol splits a line into words at single blanks, and a path is expected to arrive escaped. `joined_show` concatenates `dir.path` raw. If the system's temporary folder were `/tmp/my dir`, the line would start with `slide 2 3 /tmp/my` followed by a stray extra word, and the parser would read it as unknown. The show would then keep index 0, and the first row would not be `Slide 2 of 3  B.DEB`. The failure would point at the view while the cause was the machine's environment.

There are two ways out. One is to keep the directory and run its path through `escape_field`. That would work, but it keeps a file system dependency that no assertion needs. The other is to use fixed names, `/show/B.DEB` and `/show/C.DEB`. I prefer the fixed names, because the lines then read exactly as the show would send them and the expected rows follow from the text in the test. The include of the support header and both `using` declarations go away with it, since `write_file` is not needed here either.

The second weakness is coverage over time. `joined_show` applies the hello, slide, next and page lines at one and the same `now`. A view that moved the start time on each slide or page message by the time since the message before would still give `Elapsed 0:01:10` five seconds later, because all four messages share that instant. The interesting property, that only the hello fixes the start, needs messages that arrive later than the hello.

So I want a case in which a page message comes 20 seconds after joining and a slide message 30 seconds after. At 55 seconds the elapsed time must be the 65 seconds the hello reported plus 55, which is 120 seconds, so the row reads `Elapsed 0:02:00   Clock 09:30:55`. If the slide message reset the start, the value would be only 25 seconds or so. The clock half of the row comes from the separate `seconds_of_day` argument, so I pass 55 seconds past half past nine there.

The third weakness is in `TheEndIsNoted`. It sends `bogus` to a show that has only received `end`, and then checks that `index` is 0. That is the default value, so the check can only catch an unknown line that invents a slide. It cannot tell whether a slide, page, notes or start time that already exists survives. The comment above it promises more than that: the show must stay as it was.

A joined show with notes is the right subject for that promise. I take its screen once, feed it several bad lines and compare the whole screen after each. The useful bad lines are those that begin like good ones: `slide 3` and `page 15 5` are cut short, `page 15 5 x` ends in a word that is no number, one path holds a raw blank, and one holds the bad escape `\xZZ`. A parser that stored the index before noticing the missing words would turn row 0 into slide 3 and fail at once. The empty line and `bogus` belong in the same set. I also check that `ended` stays false, because I cannot be sure that the screen would reveal it.

The lines arrive at five seconds while the screen is always drawn for time 0. A bad line that moved the start would then show up in the elapsed row too, so the comparison of whole screens covers the time as well as the text.

For good messages I use the same idea the other way round. I take the screen of a joined show with the note `kept`, apply one message, replace the single row that this message owns in the expected screen, and compare everything. For `page 15 5 50`, the page is 15 / 5 + 1, which is 4, the total is 50 / 5, which is 10, and the row must read `Page 4 of 10, lines 16-20 of 50`. The slide, next, time, notes and key rows must stay the same. Listing rows 0 to 3 by hand at each step would be longer and would still miss a change in the notes.

One step deserves its own mention. `page 11 5 50` is also page 4, because the page label rounds a partial page up, while the line range becomes 12-16. This pins that the page row uses the same rounding as the label and not a plain division, which would give page 3. The step for `next /show/D.DEB` checks that only row 1 moves, and the one for `page 45 5 50` reaches the last page with `Page 10 of 10, lines 46-50 of 50`. I leave out texts shorter than a page, because the wording of the line range for them does not follow from the rows that are already pinned.

I also want the state itself checked once, because the screen only shows a derived form of it. The console reads notes from the slide's path, so `path` should keep `/show/B.DEB` in full even though the row prints only `B.DEB`. With `now` at 1000 seconds, `started_us` should be 935 seconds, which is exact to the microsecond, where the elapsed row is cut to whole seconds. The other members follow directly from the four lines: index 2, count 3, top line 10, five lines a page and fifty lines in all.

The new-slide case already expects `Page -` and the text about missing notes after the slide message. It stops there, so a show that never accepted a page again would pass. I continue it with `page 0 5 50` and expect `Page 1 of 10, lines 1-5 of 50`. The escaped name with a real ESC and line feed stays as it is, since that is the check on making names safe.

`joined_show` and three of the cases repeat `apply_show_message` around `parse_show_message`. With the longer message sequences this nesting would hide the lines, so a small local helper named `receive` takes the show, the line and the time. It does nothing beyond those two calls, so the tests still go through the real parser. The existing calls use it too, which keeps one style in the file.

None of this asks for a change to the view or the protocol. The existing assertions stay with their values, and the cases for short terminals and long notes lose only their unused directory. The time type, the string view and the vector are now used directly in more places, so I include their standard headers instead of relying on what the console header brings in. The one thing to watch in review is that each new expectation rests on a documented rule or on a format that an existing check already fixes.

@@ -1,16 +1,15 @@
 // The console's screen as a function of the show's messages and the time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_view.h"
-#include "tests/support/temp_dir.h"
 
 namespace korvel {
 namespace {
-
-using korvel_test::TempDir;
-using korvel_test::write_file;
 
 // Times here are in microseconds.
 constexpr std::int64_t second = 1'000'000;
@@ -43,21 +42,42 @@
   EXPECT_EQ(clock_text(13 * 3600 + 4 * 60 + 5), "13:04:05");
 }
 
+// Takes in one line as the show sends it, at the console's time `now`.
+void receive(ConsoleShow& show, std::string_view line, std::int64_t now) {
+  apply_show_message(show, parse_show_message(line), now);
+}
+
 // The hello says the show had run 65,000 ms at `now`, so later elapsed times are 65 s plus
-// whatever has passed since then.
-ConsoleShow joined_show(const TempDir& dir, std::int64_t now) {
+// whatever has passed since then. The paths are only names: no such files need to exist.
+ConsoleShow joined_show(std::int64_t now) {
   ConsoleShow show;
-  apply_show_message(show, parse_show_message("hello 1 65000"), now);
-  apply_show_message(show, parse_show_message("slide 2 3 " + dir.path + "/B.DEB"), now);
-  apply_show_message(show, parse_show_message("next " + dir.path + "/C.DEB"), now);
-  apply_show_message(show, parse_show_message("page 10 5 50"), now);
+  receive(show, "hello 1 65000", now);
+  receive(show, "slide 2 3 /show/B.DEB", now);
+  receive(show, "next /show/C.DEB", now);
+  receive(show, "page 10 5 50", now);
   return show;
 }
 
+// The paths are kept whole, though the screen shows only their last part.
+TEST(ConsoleView, TheMessagesFillTheShow) {
+  const std::int64_t now = 1000 * second;
+  const ConsoleShow show = joined_show(now);
+  EXPECT_TRUE(show.joined);
+  EXPECT_FALSE(show.ended);
+  EXPECT_EQ(show.started_us, now - 65 * second);
+  EXPECT_EQ(show.index, 2);
+  EXPECT_EQ(show.count, 3);
+  EXPECT_EQ(show.path, "/show/B.DEB");
+  EXPECT_EQ(show.next_path, "/show/C.DEB");
+  EXPECT_TRUE(show.has_page);
+  EXPECT_EQ(show.top_line, 10);
+  EXPECT_EQ(show.page_lines, 5);
+  EXPECT_EQ(show.line_count, 50);
+}
+
 TEST(ConsoleView, TheScreenNamesSlidePageAndTimes) {
-  TempDir dir;
   const std::int64_t now = 1000 * second;
-  ConsoleShow show = joined_show(dir, now);
+  ConsoleShow show = joined_show(now);
   show.notes = U"First point.\nSecond point.";
   const std::vector<std::string> screen =
       console_screen(show, 40, 12, now + 5 * second, 9 * 3600 + 30 * 60);
@@ -72,17 +92,55 @@
   EXPECT_EQ(screen[11], "F5/F6 slide  PgUp/PgDn/Home/End page  F9");  // cut to 40 cells
 }
 
+// Page and next messages each change one row. All others, the notes among them, stay as they were.
+TEST(ConsoleView, PageAndNextChangeOnlyTheirOwnRow) {
+  ConsoleShow show = joined_show(0);
+  show.notes = U"kept";
+  const struct {
+    const char* line;
+    std::size_t row;
+    const char* text;
+  } steps[] = {
+      {"page 15 5 50", 2, "Page 4 of 10, lines 16-20 of 50"},
+      {"page 11 5 50", 2, "Page 4 of 10, lines 12-16 of 50"},  // rounded up, as the label is
+      {"next /show/D.DEB", 1, "Next  D.DEB"},
+      {"page 45 5 50", 2, "Page 10 of 10, lines 46-50 of 50"},
+  };
+  std::vector<std::string> expected = console_screen(show, 80, 12, 0, 0);
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(expected[5], "kept");
+  for (const auto& s : steps) {
+    receive(show, s.line, 0);
+    expected[s.row] = s.text;
+    EXPECT_EQ(console_screen(show, 80, 12, 0, 0), expected) << s.line;
+  }
+}
+
+// Messages that come after the hello must not move the start: 65 s and 55 s make two minutes.
+TEST(ConsoleView, ElapsedTimeRunsFromTheHello) {
+  const std::int64_t now = 1000 * second;
+  ConsoleShow show = joined_show(now);
+  receive(show, "page 15 5 50", now + 20 * second);
+  receive(show, "slide 3 3 /show/C.DEB", now + 30 * second);
+  const std::vector<std::string> screen =
+      console_screen(show, 80, 12, now + 55 * second, 9 * 3600 + 30 * 60 + 55);
+  ASSERT_EQ(screen.size(), 12u);
+  EXPECT_EQ(screen[3], "Elapsed 0:02:00   Clock 09:30:55");
+}
+
 TEST(ConsoleView, ANewSlideDropsTheOldNotesAndNamesAreMadeSafe) {
-  TempDir dir;
-  ConsoleShow show = joined_show(dir, 0);
+  ConsoleShow show = joined_show(0);
   show.notes = U"old notes";
   // The parser turns the escapes back into a real ESC and a real line feed. The view must then
   // show both as U+FFFD, or a file's name could move the cursor or break the row.
-  apply_show_message(show, parse_show_message("slide 3 3 /d/\\x1B[2Jx\\x0Ay.DEB"), 0);
+  receive(show, "slide 3 3 /d/\\x1B[2Jx\\x0Ay.DEB", 0);
   const std::vector<std::string> screen = console_screen(show, 80, 10, 0, 0);
   EXPECT_EQ(screen[0], "Slide 3 of 3  \xef\xbf\xbd[2Jx\xef\xbf\xbdy.DEB");
   EXPECT_EQ(screen[2], "Page -");  // the slide before's page is not this one's
   EXPECT_EQ(screen[5], "(no notes for this slide)");
+  // The new slide's own page message brings the page row back.
+  receive(show, "page 0 5 50", 0);
+  EXPECT_EQ(console_screen(show, 80, 10, 0, 0)[2], "Page 1 of 10, lines 1-5 of 50");
   for (const std::string& row : screen) {
     // UTF-8 bytes lie above 0x7F and pass once they are compared unsigned.
     for (char c : row) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << row;
@@ -91,7 +149,7 @@
 
 TEST(ConsoleView, BeforeTheFirstSlideAndOnATinyTerminal) {
   ConsoleShow show;
-  apply_show_message(show, parse_show_message("hello 1 0"), 0);
+  receive(show, "hello 1 0", 0);
   std::vector<std::string> screen = console_screen(show, 80, 24, 0, 0);
   EXPECT_EQ(screen[0], "KORVEL presenter console: waiting for the first slide");
   // Rows and columns are both cut to the terminal, and with no size at all there are no rows.
@@ -102,8 +160,7 @@
 }
 
 TEST(ConsoleView, NotesThatDoNotFitSaySo) {
-  TempDir dir;
-  ConsoleShow show = joined_show(dir, 0);
+  ConsoleShow show = joined_show(0);
   show.notes = U"1\n2\n3\n4\n5";
   // Of the 10 rows, five go to the heading with its ruler and two to the keys with theirs. Five
   // notes do not fit in the 3 left, so the last of these carries the notice and only two notes
@@ -122,8 +179,7 @@
 // ruler come in and leave a single row, so the notice stands there by itself; at 10 the three
 // notes and the keys both fit.
 TEST(ConsoleView, OnAShortTerminalTheNotesComeBeforeTheKeys) {
-  TempDir dir;
-  ConsoleShow show = joined_show(dir, 0);
+  ConsoleShow show = joined_show(0);
   show.notes = U"1\n2\n3";
   const struct {
     int height;
@@ -146,11 +202,26 @@
 
 TEST(ConsoleView, TheEndIsNoted) {
   ConsoleShow show;
-  apply_show_message(show, parse_show_message("end"), 0);
+  receive(show, "end", 0);
   EXPECT_TRUE(show.ended);
   // An unknown line must leave the show as it was; index 0 still means that no slide has come.
-  apply_show_message(show, parse_show_message("bogus"), 0);
+  receive(show, "bogus", 0);
   EXPECT_EQ(show.index, 0);
+  EXPECT_TRUE(show.ended);
+}
+
+// Lines cut short, a word that is no number, and a path with a raw blank or a bad escape all read
+// as unknown. None of them may take effect in part, nor move the start to its own time.
+TEST(ConsoleView, MalformedLinesLeaveAJoinedShowAlone) {
+  ConsoleShow show = joined_show(0);
+  show.notes = U"kept";
+  const std::vector<std::string> before = console_screen(show, 80, 12, 0, 0);
+  for (const char* line : {"", "bogus", "slide 3", "page 15 5", "page 15 5 x",
+                           "slide 3 3 /show/a b.DEB", "slide 3 3 /show/\\xZZ.DEB"}) {
+    receive(show, line, 5 * second);
+    EXPECT_EQ(console_screen(show, 80, 12, 0, 0), before) << line;
+    EXPECT_FALSE(show.ended) << line;
+  }
 }
 
 }  // namespace
